The Condition Assistant shows a filter condition only as separate controls: a selected match mode, a value field and an ignore-case box. Nothing states the condition as a whole. A blank at the end of the value is easy to miss, and so is a character that the code page lacks and that reaches the rule as "?". Please have the dialog display the complete condition in words, in the language of its captions, with the value in quotes as the rule will receive it. It should stay current while the user works and cope with long values. With no mode selected it stays empty.

CreateControls stacks the controls in one QVBoxLayout: m_conditions with the match modes, the label and line edit for the value, and m_ignoreCase, followed by a stretch and the buttons. Each control holds one part of the condition, and no widget joins the parts. The user has to assemble the sentence mentally before pressing OK.

Two details of the value are easy to miss. A QLineEdit gives no visible sign of a trailing blank, so "cheap" and "cheap " look alike, although the rule compares against exactly what was entered. The second detail is the code page. Value() converts through qStringToAnsi, which turns a character outside the code page into "?", while the line edit keeps showing the character as typed. The dialog can therefore show one value and hand over another.

I want a read-only label below m_ignoreCase that spells out the condition, for example contains "cheap" (ignore case). The text has to come from MatchMode(), Value() and IgnoreCase() rather than directly from the widgets. The filter builder takes its results through the same getters, so the label then describes what the builder gets, including any "?" from the conversion. The label goes directly under the controls it summarises and above the stretch.

The class declaration lives in a header that I leave alone, so I add neither a member nor a method. The label can be a local variable in CreateControls, captured by a lambda that recomputes the text. Building the text needs no widget, so it belongs in two small functions in the anonymous namespace: one formats the value, and the other joins the mode name, the value and the option. The lambda then only passes the three getter results on and sets the label.

Translation limits the wording. Localize pairs controls with text ids of the form, and I cannot assume an id for a new sentence. I therefore use only words that already exist in translated form: MatchModeName for the mode and the caption of m_ignoreCase for the option. The rest is punctuation. For the same reason the label stays empty when MatchMode() returns nullopt. A message such as "nothing selected" would be the one English text in a translated dialog, and without a mode there is no condition to describe.

The moment at which I read the caption of m_ignoreCase matters. Before Localize it is still the English design text. After CreateControls has returned, the base class assigns mnemonics, which probably put an "&" into check box captions. Directly after Localize, the caption is translated and carries no mnemonic from the base, so I copy it there once and capture the copy. Reading text() on every refresh would risk showing the "&" in the summary.

For refreshing, I connect the toggled signal of every button in m_modes, textChanged of m_value and toggled of m_ignoreCase. Qt emits these signals for programmatic changes as well as for user input, so a caller that fills the dialog through the setters gets a current summary without any change to those setters. I choose textChanged over textEdited for exactly this reason, because textEdited stays silent on setText. Switching from one mode to another toggles two buttons and so refreshes twice. By then the group already reports the new button as checked, so both refreshes give the same text.

The refresh runs inside a slot and calls MatchModeName, which goes through Translate. The window kit says that nothing a slot throws should reach Qt's event loop, and it offers TSlotGuard for that. I use a guard with the window's name as its prefix for the new connections. The two existing connections for OK and Cancel only call done, so I leave them as they are.

Long values need a limit, because setFixedWidth holds the dialog at kDesignWidth, which is 330. I show at most 24 characters of the value and replace the middle of a longer one with an ellipsis. Cutting the middle rather than the end keeps both edges visible, and the edges are where a stray blank would be. The complete text remains available in the line edit. The alternative was to elide by pixel width, but the label has no final width before the first layout, and the result would depend on the font, which makes it harder to test.

A mode name, 24 characters and the option together can still need more than one line, so the label wraps words. Wrapping could swallow a blank at a line break, so I replace the blanks inside the quoted value with non-breaking spaces. A break then does not fall on one of them. I also give the label a minimum height of two lines of its font, so that the layout does not move when the text goes from one line to two. Since uikit::label shows plain text, a value such as <b> appears literally instead of being interpreted as markup.

As a first example, take English captions, the mode Contains, the value "cheap " with one trailing blank, and ignore case switched on. At present the dialog shows a selected button, a field that appears to read cheap, and a ticked box. With the summary it also shows contains "cheap " (ignore case), where the gap before the closing quote reveals the blank. After SetMatchMode with the number 42, which has no button, MatchMode() gives nullopt and the summary is empty.

As a second example, take the 26 letters from a to z as the value. The limit of 24 leaves 23 characters beside the ellipsis, split into 11 at the start and 12 at the end. The summary therefore shows abcdefghijk, the ellipsis and opqrstuvwxyz between the quotes, and only l, m and n are missing. A value of exactly 24 characters appears whole. Value() still returns all 26 letters, because the shortening works on a copy made for display.

A test should find the label by its object name and check its text after each of the three setters, so that every connection is covered. It should also pin down the boundary at 24 and 25 characters, the non-breaking space in place of a trailing blank, and the empty text for a mode without a button. One case with a loaded translation should confirm that the mode name and the option appear in that language. The getters, the modal results and the existing captions keep their behaviour, so I expect current callers to notice only the extra label and the height it needs.

@@ -2,14 +2,16 @@
  * Builds the Condition Assistant dialog and maps its controls to a rule's value, match mode and
  * ignore-case flag. CreateControls makes one radio button per match mode in an exclusive button
  * group whose button ids equal the mode numbers, so SetMatchMode and MatchMode convert between
- * mode and id with a plain cast. OK and Cancel only end the dialog with mrOk or mrCancel, and the
- * getters read the widgets afterwards. The setters and getters dereference the widget pointers, so
- * CreateControls must have run before any of them.
+ * mode and id with a plain cast. A summary line under the controls spells out the condition from
+ * what the getters return and follows every change of mode, value and flag. OK and Cancel only end
+ * the dialog with mrOk or mrCancel, and the getters read the widgets afterwards. The setters and
+ * getters dereference the widget pointers, so CreateControls must have run before any of them.
  */
 #include "dialogs/filters/expressionequation.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +37,41 @@
     "is more than", "has not",  "does not start with", "does not end with"};
 
 constexpr int kDesignWidth = 330;
+
+// The most characters of the value the summary shows; a longer value loses its middle.
+constexpr int kSummaryValueLength = 24;
+// Text lines reserved for the summary, so that the layout stays put when it wraps.
+constexpr int kSummaryLines = 2;
+
+// Logs what the slots that refresh the summary throw.
+constexpr TSlotGuard kGuard("expressionequation");
+
+// The value in quotes, as the summary shows it. Both ends of a long value stay visible, because
+// a stray blank sits there.
+QString SummaryValue(const QString& value) {
+  QString shown = value;
+  if (value.size() > kSummaryValueLength) {
+    // One character is the ellipsis; the others are shared between the start and the end.
+    const int head = (kSummaryValueLength - 1) / 2;
+    const int tail = kSummaryValueLength - 1 - head;
+    shown = value.left(head) + QChar(0x2026) + value.right(tail);
+  }
+  // The label wraps its text; a line break at an ordinary blank would hide that blank.
+  shown.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+  return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The condition in words: the mode's name, the quoted value and, when the option is on, its
+// caption in brackets. Built from translated texts only. Empty without a mode, since there is no
+// condition to describe then.
+QString ConditionSummary(std::optional<TMatchMode> mode, const std::string& value, bool ignoreCase,
+                         const QString& ignoreCaption) {
+  if (!mode) return {};
+  QString summary = ansiToQString(MatchModeName(*mode)) + QLatin1Char(' ') +
+                    SummaryValue(ansiToQString(value));
+  if (ignoreCase) summary += QStringLiteral(" (") + ignoreCaption + QLatin1Char(')');
+  return summary;
+}
 
 }  // namespace
 
@@ -77,6 +114,12 @@
   lbvalue->setBuddy(m_value);
   m_ignoreCase = uikit::checkBox(this, "cbexignorecase", "ignore case");
 
+  // uikit::label shows plain text, so markup in the value appears as it was typed.
+  auto* summary = uikit::label(this, "lbsummary", "");
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+
   const uikit::TOkCancelRow row = uikit::okCancelRow(this);
   auto* ok = row.Ok;
   auto* cancel = row.Cancel;
@@ -92,6 +135,7 @@
   layout->addWidget(lbvalue);
   layout->addWidget(m_value);
   layout->addWidget(m_ignoreCase);
+  layout->addWidget(summary);
   layout->addStretch();
   layout->addLayout(buttons);
   setFixedWidth(kDesignWidth);
@@ -100,6 +144,22 @@
   // listed because their captions already come translated from MatchModeName.
   Localize(kConditionAssistantFormId,
            {{this, 10}, {lbvalue, 20}, {ok, 30}, {cancel, 40}, {m_ignoreCase, 50}});
+
+  // Read after Localize, so it is the translated caption, and before the base class gives the
+  // mnemonics at the end of the creation, so it holds no "&" of theirs.
+  const QString ignoreCaption = m_ignoreCase->text();
+  // Goes through the getters, so the summary shows what the caller will read back, including a
+  // '?' for a character that the code page lacks.
+  const auto showSummary = [this, summary, ignoreCaption] {
+    summary->setText(ConditionSummary(MatchMode(), Value(), IgnoreCase(), ignoreCaption));
+  };
+  // These signals also come for changes made by the setters, which therefore need no refresh of
+  // their own.
+  for (QAbstractButton* item : m_modes->buttons())
+    kGuard.Connect(item, &QAbstractButton::toggled, this, "ModeSummary", showSummary);
+  kGuard.Connect(m_value, &QLineEdit::textChanged, this, "ValueSummary", showSummary);
+  kGuard.Connect(m_ignoreCase, &QCheckBox::toggled, this, "IgnoreCaseSummary", showSummary);
+  showSummary();
 }
 
 void Texpressionequation::SetValue(const std::string& Value) {
